The floor runs of the memory benchmark print one figure, `bytes_per_channel`, which mixes the fixed size of the records with the heap bytes of their texts. When that figure moves, nobody can tell whether a record type grew or the server's texts got longer, and the two call for different remedies. Each floor run should also print `text_bytes_per_channel`: the part of the total that is text stored outside the records. `bytes_per_channel` must keep its meaning and value, and the runs that measure the cache's heap should print what they print today.

Both `SizeOf` overloads start from `sizeof(record)` and add everything else to the same `size_t`: the result of `HeapOf` for each text, `sizeof(quality)` or `sizeof(backup)` for each list element, and the heap of that element's own text. The loop over the channels then sums these numbers into `bytes`, and `Print` divides by the number of channels. By then it is lost which bytes come from the layout of the structs and which from the contents of the strings.

The distinction matters because the two parts shrink in different ways. Fixed bytes go down when a record loses members or packs them better. Text bytes go down when texts are shared, shortened or not stored. A floor is there to say what the data itself needs, so it should show which of the two dominates. This holds most of all for the device detail, which has fourteen texts in its list and a vector of backups on top.

I let `SizeOf` return a small struct, `Size`, with `fixed` and `texts`, and give it an `operator+=` so that the summing loop stays simple. The alternative is a second pair of functions that count only texts. That would repeat both lists of string members, and a member added to one list but not to the other would make the figures disagree without any error. With one traversal that fills both counters, each text is named once and the total is always the sum of the two parts.

List elements need some care. A `VideoQualityInfo` or `VtmAddr` lies on the heap, but its `sizeof` is a matter of layout, so it belongs in `fixed`; only the heap of `videoQualityName` or `strVtmAddr` counts as text. A text that is no longer than `kInside` adds nothing to `texts`, because `HeapOf` returns 0 for it and its characters are already covered by the size of the record. The new figure is therefore the text outside the records, not the number of characters received.

As an example, take a channel record with one quality whose name has 40 characters, which is probably well above `kInside`, while its other texts are short. Today `SizeOf` returns `sizeof(record) + sizeof(quality) + 41` as a single number. With the struct, `fixed` is `sizeof(record) + sizeof(quality)` and `texts` is 41. Their sum is the same number as before, so `bytes_per_channel` does not move.

The second example is a recorder with 64 channels, where each channel record has 20 bytes of outside text and the detail has 6400. The detail counts only when `devices.insert` reports a new serial, so it counts once. The text total is 1280 + 6400 = 7680 bytes, and the new member prints 120.0. The present output folds those 120 bytes into `bytes_per_channel`, where they cannot be told from struct size.

For the output I keep `Print` for a plain byte count and add an overload that takes a `Size`. Growth of the heap is one number that cannot be split this way, so a run that measures it, as the cache runs probably do, keeps its single member. An invented zero for texts there would be misleading. The division moves into `PerChannel`, so all figures are computed alike. `OneShot` is documented as writing its figures as members of a JSON object, so a second member fits that contract. `bytes_per_channel` stays first and keeps its one decimal. Whether some script insists on exactly one member still has to be checked, but a reader that looks members up by name is not affected.

A check of this should pin down three things. For the same number of channels, `bytes_per_channel` of a floor run equals the present value. `text_bytes_per_channel` is never larger than it. Lengthening one text that is already longer than `kInside` by some number of characters raises both totals by exactly that many bytes for each record counted, while adding an integer member to a record can raise only the total.

@@ -23,34 +23,58 @@
     return text.size() > kInside ? text.size() + 1 : 0;
 }
 
-size_t SizeOf(const DevChannelInfo& record) {
-    size_t size = sizeof(record);
+/// What records take, in bytes.
+struct Size {
+    size_t fixed = 0;  ///< The records themselves and the elements of their lists.
+    size_t texts = 0;  ///< The texts that stand outside of them.
+
+    Size& operator+=(const Size& other) {
+        fixed += other.fixed;
+        texts += other.texts;
+        return *this;
+    }
+};
+
+Size SizeOf(const DevChannelInfo& record) {
+    Size size{.fixed = sizeof(record)};
     for (const std::string* text : {&record.deviceSerial, &record.cameraId, &record.capability, &record.isShared,
                                     &record.streamBizUrl, &record.isTrust}) {
-        size += HeapOf(*text);
+        size.texts += HeapOf(*text);
     }
     for (const VideoQualityInfo& quality : record.videoQualityInfos) {
-        size += sizeof(quality) + HeapOf(quality.videoQualityName);
+        size.fixed += sizeof(quality);
+        size.texts += HeapOf(quality.videoQualityName);
     }
     return size;
 }
 
-size_t SizeOf(const DevDetailInfo& record) {
-    size_t size = sizeof(record);
+Size SizeOf(const DevDetailInfo& record) {
+    Size size{.fixed = sizeof(record)};
     for (const std::string* text :
          {&record.deviceSerial, &record.deviceIP, &record.localIp, &record.ppvsAddr, &record.casIp,
           &record.releaseVersion, &record.belongSerial, &record.encryptPwd, &record.vtmIp, &record.ttsIp,
           &record.supportExtShort, &record.gbJtTtsIP, &record.publicKey, &record.support_ecdh_v2}) {
-        size += HeapOf(*text);
+        size.texts += HeapOf(*text);
     }
     for (const VtmAddr& backup : record.vtmBackups) {
-        size += sizeof(backup) + HeapOf(backup.strVtmAddr);
+        size.fixed += sizeof(backup);
+        size.texts += HeapOf(backup.strVtmAddr);
     }
     return size;
 }
 
+double PerChannel(size_t bytes, size_t channels) {
+    return static_cast<double>(bytes) / static_cast<double>(channels);
+}
+
 void Print(size_t bytes, size_t channels) {
-    std::printf("{\"bytes_per_channel\": %.1f}\n", static_cast<double>(bytes) / static_cast<double>(channels));
+    std::printf("{\"bytes_per_channel\": %.1f}\n", PerChannel(bytes, channels));
+}
+
+/// The whole, and how much of it is texts.
+void Print(const Size& size, size_t channels) {
+    std::printf("{\"bytes_per_channel\": %.1f, \"text_bytes_per_channel\": %.1f}\n",
+                PerChannel(size.fixed + size.texts, channels), PerChannel(size.texts, channels));
 }
 
 using ChannelsOf = std::vector<Channel> (*)(size_t count);
@@ -77,12 +101,14 @@
     std::set<std::string> devices;
     Records records;
     Fetch(channels[0], records);  // all records are of one size
-    size_t bytes = 0;
+    Size size;
     for (const Channel& channel : channels) {
-        bytes += SizeOf(records.channel);
-        bytes += devices.insert(channel.serial).second ? SizeOf(records.detail) : 0;
+        size += SizeOf(records.channel);
+        if (devices.insert(channel.serial).second) {
+            size += SizeOf(records.detail);
+        }
     }
-    Print(bytes, channels.size());
+    Print(size, channels.size());
 }
 
 }  // namespace
